The creation session tests pin the message of a failed run well, but say too little about what the failure does beyond it. The database connection failures never look at the stored documents. After a run that fails on a required field, an attachment or the export file, the same object is never used again. Callers keep one object for many invoices, so one bad invoice must not damage earlier ones or block later ones. Please have the failure tests cover both, including repeating a failed invoice, and check that unwritable settings still give a complete, stored invoice.

The tests for failing sessions are strong on wording and uneven on effects. Each one compares the messages with `shown()`, and most add a check or two about files or documents, but which of the two they look at differs from test to test. The database failure test ends with `outIsEmpty()` and the check that the missing database file is not created, and it does not read `storedDocuments()` at all. A failure that left a stray row in the documents table would go unnoticed there.

The second gap is what happens afterwards. `DLL_Init_DB` may be called again on the same object, and the session test does so when it moves on to 252070. That is one sort of failure, though. Where required columns are NULL, where an attachment cannot be read, where the export folder takes no files or where a write breaks off half way, the test stops once it has looked at the wreckage. If such a failure kept a stale attachment list or a half-closed source, the next invoice would suffer and no test would say so.

I see two ways to close this. I could append a few hand-written assertions to each test, but that is how the present unevenness came about, and each copy would again choose its own subset. I prefer to state the two questions once: what does the session leave behind, and can the object carry on? `CreationSession` is currently only an alias for `SessionFixture`, so I turn it into a small class derived from it. The test suite keeps its name, and the shared fixture stays as it is.

For the first question, `traces()` takes a snapshot of the export folder, as a map from file name to bytes, together with the documents table. `expectTraces` compares the current state with a given snapshot. Keeping the bytes matters: a count of directory entries would accept a file whose content was spoiled, and a list of names would too. A leftover temporary file shows up as an additional key in the map, so it needs no check of its own.

For the second question, `expectNextInvoiceFrom` takes the object that has just failed, opens 252069 for `next.xml` and creates it. It expects no message or question, the right ID line in the file, and a state that differs from the one before by exactly that file and its document. It clears `ui->calls` first, so it has to come after a test's own message checks, and I call it after them in every test that uses it.

The helper also has to work inside a loop. If `next.xml` stayed in place, the second use would meet an existing file and trigger the overwrite question. It therefore removes the file at its end. The document row stays, which is harmless, because every comparison starts from a snapshot and not from an assumed empty table.

The database failure test shows the effect with values. For the source query `"execute"`, the present lines expect the connection note and `kNoSource`, and nothing more is said about that case until the folder check after the loop. With the new lines, this second case starts with one document, the 252069 row that the first case's follow-up invoice stored. After the failure there must still be exactly that row and an empty folder, and after the follow-up there are two rows. The closing `outIsEmpty()` still holds, because `next.xml` is gone again.

The failed write is the other useful example. The folder holds `a.xml` with the text "earlier invoice", and the present checks confirm one directory entry and no document. I add that the overwrite question was asked exactly once, since a failure after an accepted question is the situation the test is meant to describe. Then the same object writes `next.xml`. By then the file size limit is restored, because the test already resets it before its assertions, so the follow-up invoice is not cut short by the test's own setup.

The present checks mostly start from an empty documents table, and that hides a class of mistakes: an empty table cannot show whether an earlier row was harmed. So I want one test that begins with a successful 252068 in `a.xml` and then runs several failures on the same object: a query without a procedure name, a selector without rows, a NULL in BT2 and a missing attachment. After each of them the snapshot of the first invoice must match in full. The exact messages belong to the other tests, so here it is enough that the user is told something and asked nothing.

That test exports its failing invoices to `b.xml` and not to `a.xml`. With `a.xml` the overwrite question might come before the attachment or field check, and an unanswered question could turn the run into a kept file, which counts as success. I do not want the test to rest on that order. I also create the `Partial` table before the first session opens, so that no schema change competes with a connection the object may still hold.

The natural user story is also missing: the message names a missing file, the user puts it there and runs the same invoice again. I add that as its own test with `Foto.jpeg`. The first run must fail with the one-line attachment message and leave the export folder and the table empty. Once the file exists, the second run has to embed it, ask nothing and store exactly one document. If the failed run had left a partial `a.xml`, the overwrite question would appear and the check on `ui->calls` would catch it.

The session test needs one smaller addition. Its second `CreateXRechnung` after 252070 is expected to return false, but nothing there compares the file before and after the refused call. A snapshot taken between the two calls pins that the refusal touches neither `a.xml` nor its document. I deliberately say nothing there about the document type of 252070, because nothing in that test establishes it.

The settings test has a related weakness from the other side. Its name promises that the invoice is not stopped, yet it only checks the return value and the absence of calls. I add that the file carries the ID line for 252068 and that the stored document matches the file's bytes. No follow-up invoice is needed, since that run does not fail.

The one thing these checks assume about the library is that a new `DLL_Init_DB` fully replaces whatever a failed run left in the object. The session test already relies on this after a selector without rows, and the attachment test reopens an object that has just succeeded, so extending it to the other failures is probably safe, but it is the first place to look if a follow-up invoice fails. None of the existing expectations is dropped or weakened.

@@ -29,7 +29,51 @@
     "Error in DLL|x|An error has occurred: 1\r\nNo open data source: DLL_Init_DB must succeed "
     "before CreateXRechnung, and a session serves one invoice.\r\n0\r\nbelvora";
 
-using CreationSession = SessionFixture;
+// Adds the two questions to ask about a failed session: what did it leave behind, and does the
+// same object still create the next invoice?
+class CreationSession : public SessionFixture {
+ protected:
+  // All a session can leave behind: the export folder's files by name with their bytes, and the
+  // rows of the documents table.
+  struct Traces {
+    std::map<std::string, std::string> files;
+    std::vector<Row> documents;
+  };
+
+  Traces traces() {
+    Traces now;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
+      now.files[entry.path().filename().string()] = readAll(entry.path());
+    now.documents = storedDocuments();
+    return now;
+  }
+
+  // A leftover temporary file shows up as one name too many.
+  void expectTraces(const Traces& expected) {
+    const Traces now = traces();
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_EQ(now.documents, expected.documents);
+  }
+
+  // Creates 252069 with an object whose last session failed: one more file and one more document,
+  // without a word to the user. Forgets the calls so far, so it comes after a test's own checks of
+  // the messages.
+  void expectNextInvoiceFrom(clsXRechnung& x) {
+    SCOPED_TRACE("the next invoice from the same object");
+    ui->calls.clear();
+    Traces expected = traces();
+    ASSERT_TRUE(x.DLL_Init_DB(out("next.xml"), connect(), kSql, "252069", false)) << first();
+    ASSERT_TRUE(x.CreateXRechnung()) << first();
+    EXPECT_THAT(ui->calls, IsEmpty());
+    const std::string file = readAll(out("next.xml"));
+    EXPECT_THAT(file, HasSubstr("\t\t<ram:ID>252069</ram:ID>\r\n"));
+    expected.files["next.xml"] = file;
+    expected.documents.push_back(Stored("AU", "252069", file, "next.xml"));
+    expectTraces(expected);
+    // Removed again, so that the next use in a loop meets no overwrite question.
+    std::filesystem::remove(out("next.xml"));
+  }
+};
 
 // The written file's form is the writer's and the template invoices' concern;
 // here: which rows it holds, what is stored and when the user is asked.
@@ -151,6 +195,10 @@
   // as given.
   EXPECT_THAT(shown(), ElementsAre("Note|!|No rows were found for the selector \"x' OR "
                                    "'1'='1\".\r\nPlease check your data source!"));
+  // Only the two invoices above are stored, and the refused selector does not stick to the object.
+  EXPECT_FALSE(std::filesystem::exists(out("b.xml")));
+  EXPECT_EQ(storedDocuments().size(), 2u);
+  expectNextInvoiceFrom(y);
 }
 
 TEST_F(CreationSession, RequiredColumnsMissingOrNullWriteNothing) {
@@ -170,6 +218,9 @@
   // Neither the export file nor a temporary file is left in out.
   EXPECT_TRUE(outIsEmpty()) << "no file, no temporary file";
   EXPECT_THAT(storedDocuments(), IsEmpty());
+  EXPECT_THAT(shown("question"), IsEmpty());
+  // The list of missing fields belongs to the failed session alone.
+  expectNextInvoiceFrom(x);
 }
 
 // The database layer's own tests name each reason; these show how a failed
@@ -191,6 +242,8 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.sql);
+    // The documents of the previous cases' follow-up invoices are still stored.
+    const Traces before = traces();
     // Each case has its own message pair, so the calls of the previous case are dropped.
     ui->calls.clear();
     clsXRechnung x;
@@ -202,6 +255,10 @@
                                      "from the interface.\r\n" +
                                          std::string(50, '-') + "\r\n\r\n" + c.description,
                                      kNoSource));
+    EXPECT_THAT(shown("question"), IsEmpty());
+    expectTraces(before);
+    // With a working connection and query the same object goes on.
+    expectNextInvoiceFrom(x);
   }
   EXPECT_TRUE(outIsEmpty());
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing database is never created";
@@ -219,7 +276,10 @@
   // A new DLL_Init_DB starts the next session on the same object.
   ASSERT_TRUE(x.DLL_Init_DB(out("a.xml"), connect(), kSql, "252070", false));
   ASSERT_TRUE(x.CreateXRechnung());
+  // The refused second call touches neither the invoice just written nor its document.
+  const Traces created = traces();
   EXPECT_FALSE(x.CreateXRechnung());
+  expectTraces(created);
   ASSERT_TRUE(x.DLL_Init_DB(out("b.xml"), connect(), kSql, "252069", false));
   ASSERT_TRUE(x.CreateXRechnung());
   EXPECT_THAT(shown(), ElementsAre(kNoSource,
@@ -244,6 +304,7 @@
   EXPECT_THAT(readAll(out("a.xml")),
               HasSubstr("<ram:AttachmentBinaryObject filename=\"Plan &amp; Foto.jpeg\" "
                         "mimeCode=\"image/jpeg\">/9hqcGVn</ram:AttachmentBinaryObject>"));
+  const Traces before = traces();
   // A regular file that cannot be read, whoever runs the test, and one that
   // does not exist: the caller asked for both, so nothing is written.
   ASSERT_TRUE(x.DLL_Init_DB(out("b.xml"), connect(), kSql, "252068", false,
@@ -261,6 +322,9 @@
   EXPECT_FALSE(std::filesystem::exists(out("b.xml")));
   // Only the a.xml run stored a document; the failed b.xml run added nothing.
   EXPECT_EQ(storedDocuments().size(), 1u) << "only the first invoice";
+  expectTraces(before);
+  // The next session names no attachments, so the unusable ones must be forgotten.
+  expectNextInvoiceFrom(x);
 }
 
 TEST_F(CreationSession, UnwritableExportFolderFailsWithItsMessage) {
@@ -276,6 +340,10 @@
                                      "/proc/belvora-RG1.xml\r\nCompiler: cannot create "
                                      "'/proc/belvora-RG1.xml': "));
   EXPECT_THAT(storedDocuments(), IsEmpty());
+  EXPECT_THAT(shown("question"), IsEmpty());
+  EXPECT_TRUE(outIsEmpty());
+  // A writable folder is all the object needs to go on.
+  expectNextInvoiceFrom(x);
 }
 
 TEST_F(CreationSession, FailedWriteLeavesTheExistingFileWhole) {
@@ -309,6 +377,72 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1)
       << "no temporary file left";
   EXPECT_THAT(storedDocuments(), IsEmpty());
+  // The user had agreed to the overwriting, and was asked just once.
+  EXPECT_THAT(shown("question"), ElementsAre("Note|?|Exportfile: " + out("a.xml") +
+                                             " exists!\r\nOverwrite?"));
+  // The limit is lifted, so the same object can write again.
+  expectNextInvoiceFrom(x);
+}
+
+// An invoice already created must survive whatever goes wrong with the ones after it. One object
+// goes through all the failures; their messages are pinned by the tests of each failure.
+TEST_F(CreationSession, LaterFailuresLeaveTheEarlierInvoiceAndItsDocument) {
+  // Made before any session is open, so that no connection is in the way.
+  exec("CREATE TABLE Partial AS SELECT * FROM VorlageXRechnung WHERE BT1 = '252069'");
+  exec("UPDATE Partial SET BT2 = NULL");
+  const struct {
+    const char* what;
+    std::string sql, selector, attachment;
+    bool opens;  // whether DLL_Init_DB succeeds
+  } cases[] = {
+      {"no procedure name", "execute", "252069", "", false},
+      {"no rows", kSql, "999999", "", false},
+      {"required column NULL", "SELECT * FROM Partial", "252069", "", true},
+      {"attachment missing", kSql, "252069", dir / "missing.pdf", true},
+  };
+  clsXRechnung x;
+  ASSERT_TRUE(x.DLL_Init_DB(out("a.xml"), connect(), kSql, "252068", false));
+  ASSERT_TRUE(x.CreateXRechnung()) << first();
+  const Traces earlier = traces();
+  ASSERT_EQ(earlier.files.size(), 1u);
+  ASSERT_EQ(earlier.documents.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui->calls.clear();
+    // Another file than the earlier invoice's, so that no overwrite question comes into it.
+    EXPECT_EQ(x.DLL_Init_DB(out("b.xml"), connect(), c.sql, c.selector, false, c.attachment),
+              c.opens);
+    EXPECT_FALSE(x.CreateXRechnung());
+    EXPECT_FALSE(shown().empty()) << "the user is told";
+    EXPECT_THAT(shown("question"), IsEmpty());
+    expectTraces(earlier);
+  }
+  expectNextInvoiceFrom(x);
+}
+
+// The user mends what the message names and runs the same invoice again. The failed run must not
+// stand in the way, neither with a file to overwrite nor with a document already stored.
+TEST_F(CreationSession, AFailedInvoiceSucceedsOnceItsCauseIsGone) {
+  const std::string photo = dir / "Foto.jpeg";
+  clsXRechnung x;
+  ASSERT_TRUE(x.DLL_Init_DB(out("a.xml"), connect(), kSql, "252068", false, photo));
+  EXPECT_FALSE(x.CreateXRechnung());
+  EXPECT_THAT(shown(), ElementsAre("Note|!|The data source holds values that cannot be used:\r\n"
+                                   "EmbeddedFile: \"" +
+                                   photo +
+                                   "\" does not exist or is no file\r\n"
+                                   "Please check your data source!"));
+  EXPECT_TRUE(outIsEmpty());
+  EXPECT_THAT(storedDocuments(), IsEmpty());
+  writeAll(photo, "\xFF\xD8jpeg");
+  ui->calls.clear();
+  ASSERT_TRUE(x.DLL_Init_DB(out("a.xml"), connect(), kSql, "252068", false, photo));
+  ASSERT_TRUE(x.CreateXRechnung()) << first();
+  EXPECT_THAT(ui->calls, IsEmpty()) << "no overwrite question either";
+  const std::string file = readAll(out("a.xml"));
+  EXPECT_THAT(file, HasSubstr("<ram:AttachmentBinaryObject filename=\"Foto.jpeg\" "
+                              "mimeCode=\"image/jpeg\">/9hqcGVn</ram:AttachmentBinaryObject>"));
+  EXPECT_THAT(storedDocuments(), ElementsAre(Stored("AU", "252068", file, "a.xml")));
 }
 
 TEST_F(CreationSession, SessionValuesAreRecordedInTheSettingsStore) {
@@ -365,6 +499,10 @@
   ASSERT_TRUE(x.DLL_Init_DB(out("a.xml"), connect(), kSql, "252068", false));
   // The settings failure raises no message or question, and the invoice is still created.
   EXPECT_TRUE(x.CreateXRechnung());
+  // The invoice is complete: the file is written and stored as in any other session.
+  const std::string file = readAll(out("a.xml"));
+  EXPECT_THAT(file, HasSubstr("\t\t<ram:ID>252068</ram:ID>\r\n"));
+  EXPECT_THAT(storedDocuments(), ElementsAre(Stored("AU", "252068", file, "a.xml")));
   EXPECT_THAT(ui->calls, IsEmpty());
 }
 
